The cases for failing control operations look for a telling part of the layer's error message. When such a check fails, the report shows two identical huge numbers and not the message that actually came. A reworded message, an error from a different cause and a missing error all look the same, and finding out which it was takes a debugger or a temporary print on a machine with the controls registered. A failed message check should show the text that came and the part that was wanted, at the check's own line. What passes or fails today must stay the same.

The checks on failing operations all have the same shape: `ErrorOf` runs an action and returns a text, `find` looks for a part of it, and the result is compared with `std::string::npos`. That decides correctly whether the part occurs. The weakness is what is left to read when it does not.

doctest reports a failed comparison by printing its two operands. Here the operands are two positions, not two texts. In the failing case `find` returned `npos`, so the report has the same huge number on both sides of `!=`. The source text of the expression still names the wanted part, but the message that `ErrorOf` returned is already gone.

Take the subcase that writes to cell 1, 1 of a table without rows. Suppose the layer answered "No such field" where "No such cell" is wanted. Today the check fails and prints `npos` against `npos`. If `setCell` threw nothing at all, `ErrorOf` would return "<no error>", and the report would show exactly the same two numbers. These two faults call for quite different repairs, so the report ought to tell them apart.

The remedy is to keep the text itself as an operand of the comparison. I introduce a small type, `Mentioning`, that holds the wanted part and compares equal to any string containing it. A check then reads as `ErrorOf(...) == Mentioning { "No such cell" }`. With the wrong message, the report has "No such field" on the left and a message with "No such cell" on the right. With no error, the left side is "<no error>".

A helper function that does the `find` and calls `CHECK` itself would be shorter to write. However, doctest would then report the line inside the helper for every failure, and several subcases contain two checks for the same or a similar part. Keeping `CHECK` in the subcase keeps the line number useful. An `INFO` before each check would also work, but it needs a named variable for the message each time and is easily forgotten in the next subcase.

Recent doctest versions have a matcher of their own for substrings. Whether the version this program builds with includes it would still have to be checked, and relying on it could raise the required version merely for nicer reports. Two short operators avoid the question. They need only `std::string` and a stream, and the file uses both already.

Both operators are friends defined inside the struct, so argument-dependent lookup finds them when doctest instantiates its comparison and printing templates, even though the type lives in the unnamed namespace. The left operand is a `const std::string &`, which binds to the `std::string` that `ErrorOf` returns. The right operand is an aggregate with a single string, so no implicit conversion from a plain string can turn an ordinary equality check into a substring check by accident.

The verdicts must not move. `operator==` performs the same `find` against `npos` as the checks do now, with the same wanted parts, so each of them accepts and refuses the same texts as before. That includes upper and lower case: the cell and field messages are looked for with a capital "No", while the parameter message is looked for as "no such parameter". I keep the search exact and do not make it more lenient, because that would loosen the checks.

I convert every message check in these subcases and not just the ones with long conditions. A mixture would leave some failures readable and others not, and a new subcase would be likely to copy whichever form stands nearest. The actions inside the lambdas stay as they are, so the conversation with the controls is the same: the same unknown module is added, the same call is made after `logoff`, and the same components 7 and 13 are written.

The comparison now sits in one place, so a mistake there would affect all of these checks at once. An `operator==` that always returned true, for instance, would make them pass without checking anything. For that reason I add a case for the comparison itself, which needs no control and no session. It throws a `sap::SapError` whose text has the wanted part in the middle and expects a match. It then expects a refusal for a different message, for the same words in lower case, and for an action that throws nothing.

That case also pins what a reader of a report depends on. An action without an error must give exactly "<no error>", and the wanted side must print as a message with the part in quotation marks. I test the printed form through an `std::ostringstream`, because provoking a failing check merely to read its report would make the whole run fail. How doctest arranges the two sides around the operator is its own business, and I leave that untested.

Nothing outside the tests is affected, since the new type is local to this source file and the component layer keeps its interface. The one thing worth looking at once by hand is a real failure: changing a wanted part for a moment should show the control's own message on the left. If doctest did not pick up the stream operator, the right side would appear as a placeholder, but the left side, which is the one missing today, would still be readable.

@@ -74,6 +74,25 @@
     return "<no error>";
 }
 
+// The wanted side of a check on ErrorOf's text: equal to any text that contains the part, in the
+// same upper and lower case. Compared with ==, both texts are printed when the check fails, so the
+// report shows the message that came instead, or that there was no error.
+struct Mentioning
+{
+    std::string part;
+
+    friend bool operator==(const std::string &error, const Mentioning &wanted)
+    {
+        return error.find(wanted.part) != std::string::npos;
+    }
+
+    // doctest prints the wanted side of a failed check with this.
+    friend std::ostream &operator<<(std::ostream &out, const Mentioning &wanted)
+    {
+        return out << "a message with \"" << wanted.part << '"';
+    }
+};
+
 // A connection that accepts everything and reports a successful logon, so a refusal can only be
 // due to its not being one the Logon control made.
 class ForeignConnection final : public sap::Connection
@@ -115,6 +134,22 @@
     CHECK(transport_scenario::LastFailureOfFailingCall(*factory, Developer) == "TABLE_NOT_AVAILABLE");
 }
 
+// The cases below rely on this comparison, so it is held to its word without any control.
+TEST_CASE("a message check wants its part in the message and says so")
+{
+    const Mentioning wanted { "No such cell" };
+    CHECK(ErrorOf([] { throw sap::SapError("Table: No such cell here"); }) == wanted);
+    // Another message, the same words in another case and no error at all are refused.
+    CHECK_FALSE(ErrorOf([] { throw sap::SapError("No such field"); }) == wanted);
+    CHECK_FALSE(ErrorOf([] { throw sap::SapError("no such cell"); }) == wanted);
+    CHECK_FALSE(ErrorOf([] { }) == wanted);
+    // The two sides as a failed check prints them when nothing was thrown.
+    CHECK(ErrorOf([] { }) == "<no error>");
+    std::ostringstream printed;
+    printed << wanted;
+    CHECK(printed.str() == "a message with \"No such cell\"");
+}
+
 // doctest runs the case anew for each subcase, so each one starts with a Session of its own.
 TEST_CASE("a failing control operation is the layer's error, with the control's own words")
 {
@@ -122,15 +157,15 @@
     {
         Session session;
         // An unknown module is already refused by add(), before there is anything to call.
-        CHECK(ErrorOf([&] { session.functions->add(u"Z_NO_SUCH_MODULE"); }).find("Function module not found")
-            != std::string::npos);
+        CHECK(ErrorOf([&] { session.functions->add(u"Z_NO_SUCH_MODULE"); })
+            == Mentioning { "Function module not found" });
     }
     SUBCASE("a call on a connection that is not logged on")
     {
         Session session(false);
         // Adding the function works without a logon; it is the call that fails.
         auto &function = session.functions->add(u"RFC_PING");
-        CHECK(ErrorOf([&] { function.call(); }).find("not logged on") != std::string::npos);
+        CHECK(ErrorOf([&] { function.call(); }) == Mentioning { "not logged on" });
     }
     SUBCASE("a call after the logoff")
     {
@@ -140,7 +175,7 @@
         // logoff.
         CHECK(function.call());
         session.connection->logoff();
-        CHECK(ErrorOf([&] { function.call(); }).find("not logged on") != std::string::npos);
+        CHECK(ErrorOf([&] { function.call(); }) == Mentioning { "not logged on" });
     }
     SUBCASE("a value that does not fit its component")
     {
@@ -148,10 +183,10 @@
         auto &structure = session.functions->add(u"STFC_STRUCTURE").exportStructure(u"IMPORTSTRUCT");
         // Component 7 exists but cannot take this text, while 13 does not exist at all; the two
         // have to be told apart by their messages.
-        CHECK(ErrorOf([&] { structure.setValue(7, sap::Value(sap::Text(u"XYZ"))); }).find("does not fit")
-            != std::string::npos);
-        CHECK(ErrorOf([&] { structure.setValue(13, sap::Value(sap::Text(u"1"))); }).find("No such field")
-            != std::string::npos);
+        CHECK(ErrorOf([&] { structure.setValue(7, sap::Value(sap::Text(u"XYZ"))); })
+            == Mentioning { "does not fit" });
+        CHECK(ErrorOf([&] { structure.setValue(13, sap::Value(sap::Text(u"1"))); })
+            == Mentioning { "No such field" });
     }
     SUBCASE("a parameter the module does not have")
     {
@@ -161,9 +196,8 @@
         // first at the call.
         CHECK(ErrorOf([&] {
             function.setExport(u"NO_SUCH", sap::Value(sap::Text(u"x")));
-        }).find("no such parameter")
-            != std::string::npos);
-        CHECK(ErrorOf([&] { function.table(u"NO_SUCH"); }).find("no such parameter") != std::string::npos);
+        }) == Mentioning { "no such parameter" });
+        CHECK(ErrorOf([&] { function.table(u"NO_SUCH"); }) == Mentioning { "no such parameter" });
     }
     SUBCASE("a cell outside the table")
     {
@@ -171,9 +205,9 @@
         // No row has been added, so even cell 1, 1 does not exist. Writing to it must fail like
         // reading and must not create the row.
         auto &table = session.functions->add(u"STFC_STRUCTURE").table(u"RFCTABLE");
-        CHECK(ErrorOf([&] { table.setCell(1, 1, sap::Value(sap::Text(u"1"))); }).find("No such cell")
-            != std::string::npos);
-        CHECK(ErrorOf([&] { table.value(1, 1); }).find("No such cell") != std::string::npos);
+        CHECK(ErrorOf([&] { table.setCell(1, 1, sap::Value(sap::Text(u"1"))); })
+            == Mentioning { "No such cell" });
+        CHECK(ErrorOf([&] { table.value(1, 1); }) == Mentioning { "No such cell" });
     }
     SUBCASE("a connection that is not the Logon control's")
     {
@@ -181,8 +215,7 @@
         auto functions = factory->createFunctionsControl();
         CHECK(ErrorOf([&] {
             functions->setConnection(std::make_shared<ForeignConnection>());
-        }).find("only a connection of the Logon control")
-            != std::string::npos);
+        }) == Mentioning { "only a connection of the Logon control" });
     }
 }
 
